ReadInputSettings passes on whatever numbers the tag's container holds. A negative or NaN radius, interior distance or spline density, a NaN velocity scale or fog threshold, or a negative band therefore reaches the build as it stands. A radius curve that is switched on but missing or without knots is also reported as in use. ApplyVoxelSize likewise writes negative or non-finite parameters for such a voxel size. Settings like these should read as if they were absent, and an unusable voxel size should leave the tag alone. Valid values, including zero, must read as they do today.

ReadInputSettings turns one tag into the InputSettings value that a build works from. For the scalar settings it calls GetFloat or GetInt32 with a fallback. That fallback only covers a key that is absent. Once a key exists, its number goes straight into the result, whatever it is. The parameter panel probably clamps what a person types, but a script or a loaded scene can write the container directly, so the function cannot assume that the stored numbers are sensible.

The values fall into groups with different rules. The radius, the interior distance and the spline density are magnitudes, so a negative one has no meaning, and neither has NaN or infinity. The velocity scale is a factor and may well be negative on purpose, to stretch against the motion. The fog threshold is compared with field or voxel values, which can have either sign. For these last two I reject only non-finite numbers, because rejecting negative ones could change scenes that work now.

The bands are integers, so NaN is not a concern, but a negative count is. The interior band needs particular care because it feeds two members. storedBand takes the container's number, and interiorBand is either 2147483647 when the interior is filled or a copy of storedBand. The header says that storedBand must stay usable as the outward band of a fog mesh even when the interior is filled. The check therefore belongs on storedBand, before interiorBand is derived, and both members benefit from it.

Two inputs show the difference. With a stored radius of -5.0, the present code gives s.radius = -5.0, and the new code gives 15.0. With a stored interior band of -3 and fillInterior off, storedBand and interiorBand are both -3 today, and both become 2. With fillInterior on, interiorBand is 2147483647 before and after, but storedBand changes from -3 to 2.

For the replacement value I have a choice between clamping to zero and using the fallback. Clamping a radius of -5.0 to 0.0 would swap one useless number for another, and NaN has no nearest valid value at all. Using the fallback gives one rule that is easy to state: an unusable value reads as if its key were absent. The getters already carry those fallbacks as second arguments, so the rule needs no new numbers.

The fallbacks must be the ones passed to the getters and not the member initialisers of InputSettings. The two sets differ: the struct starts with a spline density of 1.0 and a fog threshold of 0.001, while the getters use 0.1 and 0.5. An input with a tag has always used the getter values for missing keys, so a damaged key should land there too. A null tag still returns the default-constructed struct before any of this runs, which keeps the radius of 15.0 that a test expects from ReadInputSettings(nullptr).

The radius curve has its own form of the problem. useRadiusCurve is read as a plain flag, independent of whether radiusCurve is usable. GetCustomDataTyped can return a null pointer, and a SplineData without knots evaluates to 0 at every x. In the second case the flag says that the curve applies, although the curve probably scales every radius to nothing. I let the flag be true only when the curve exists and has at least one knot. radiusCurve itself is still passed through unchanged.

ApplyVoxelSize is the place where bad numbers can be written rather than read. It derives the box, the radius, the interior distance and the spline density from one voxel size, and its only check is for zero before the division. With a voxel size of -2.0 it writes a box of -40, a radius and interior distance of -3 and a density of (10 / -2) * 0.1 = -0.5. With NaN, all four parameters become NaN, because NaN != 0.0 is true.

I want ApplyVoxelSize to do nothing for such a voxel size. CreateTag calls it on a newly allocated tag, which InitNode has probably filled already with values that suit a voxel size of 10, so leaving the tag alone gives a consistent set. Replacing the bad size by 10.0 inside the function would give the same result there, but it would overwrite settings on a tag that had already been adjusted. Testing the computed box instead of the voxel size also catches a finite size so large that multiplying it by 20 overflows.

There is a matching overflow at the other end. For an extremely small positive voxel size, 10.0 / voxelSize becomes infinite although the size itself is finite and not zero. The box and the radii are still valid in that case, so they should be written. Only the density should be skipped, which is also what happens for zero. Zero keeps its present behaviour: it zeroes the box and the radii and leaves the density unchanged.

Since ApplyVoxelSize can write zero radii on purpose, zero has to pass through ReadInputSettings as well. That is why the read check accepts values greater than or equal to zero and does not insist on positive ones. The same holds for bands of zero and for a spline density of zero. Whether the build does something useful with a zero density is a separate question, and this change should not alter what it receives.

I considered repairing the container when it is read and decided against it. ReadInputSettings takes a const tag, and the evaluation adds the tag's DIRTYFLAGS_DATA counter to a sum. Writing a corrected number during a read would move that counter and could look like a user edit. Correcting only the returned InputSettings leaves the stored scene data as it is, and a person can still see and fix the odd value in the panel.

The checks fit in a few small helpers in the anonymous namespace: one for finite floats, one for floats that must also be non-negative, one for bands and one for the curve. The three that read numbers keep the argument order of the getters, so the reads still look alike. std::isfinite needs the cmath header. No signature changes, so existing callers compile as before. The comments on ApplyVoxelSize, on the voxel size in CreateTag and on the fallbacks must describe the new behaviour.

Tests should pin both sides of each boundary. For the reads, that means a radius of -5.0 and of NaN giving 15.0, a radius of 0.0 staying 0.0, a velocity scale of -1.0 staying -1.0, and a negative interior band giving a storedBand of 2 with the interior filled and unfilled. For the curve, the flag should be false with an empty SplineData and true with MakeLinear. For ApplyVoxelSize, sizes of -2.0 and NaN should leave the container equal to a copy taken beforehand, while 10.0 still gives a radius of 15 and a density of 0.1.

@@ -9,6 +9,7 @@
  */
 #include "modules/volumes/source/objects/volumebuildertag.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,6 +37,31 @@
 constexpr zta::Int32 kGeneratorInfo = zta::OBJECT_GENERATOR | zta::OBJECT_INPUT;
 
 std::string Text(zta::Int32 id) { return GetModuleResource().Get(id); }
+
+// The Read helpers take the same arguments as the container's getters and return `def` for a
+// stored value that no build can use, just as the getters do for an absent key. They never write
+// to the container, so a read does not move the tag's dirty counter.
+
+// A float of either sign; NaN and infinity are unusable.
+double ReadFinite(const zta::BaseContainer* bc, zta::Int32 id, double def) {
+  const double value = bc->GetFloat(id, def);
+  return std::isfinite(value) ? value : def;
+}
+
+// A length or a density: negative values are unusable too, while zero is returned as stored.
+double ReadNonNegative(const zta::BaseContainer* bc, zta::Int32 id, double def) {
+  const double value = ReadFinite(bc, id, def);
+  return value >= 0.0 ? value : def;
+}
+
+// A band width: negative counts are unusable, while zero is returned as stored.
+zta::Int32 ReadBand(const zta::BaseContainer* bc, zta::Int32 id, zta::Int32 def) {
+  const zta::Int32 value = bc->GetInt32(id, def);
+  return value >= 0 ? value : def;
+}
+
+// A curve without knots evaluates to 0 everywhere, so it is as good as no curve.
+bool HasKnots(const zta::SplineData* curve) { return curve && curve->GetKnotCount() > 0; }
 
 }  // namespace
 
@@ -196,14 +222,22 @@
 // Scales the size-dependent parameters from one voxel size. Example: 10.0 gives a box of 200, a
 // radius and interior distance of 15, and a spline density of (10/10)*0.1 = 0.1. A voxel size of
 // zero zeroes the box and radii and leaves the density unchanged, avoiding a division by zero.
+// A negative or non-finite voxel size changes nothing, so the tag keeps a consistent set of values.
 void ApplyVoxelSize(zta::BaseTag* tag, double voxelSize) {
   if (!tag) return;
+  const double box = voxelSize * 20.0;
+  // Testing the box instead of the voxel size also catches a finite size whose box overflows.
+  if (!std::isfinite(box) || box < 0.0) return;
   zta::BaseContainer* bc = tag->GetDataInstance();
-  const double box = voxelSize * 20.0;
   bc->SetVector(VOLUMEBUILDERTAG_BOXSIZE, zta::Vector(box, box, box));
   bc->SetFloat(VOLUMEBUILDERTAG_RADIUS, voxelSize * 1.5);
   bc->SetFloat(VOLUMEBUILDERTAG_INTERIORDISTANCE, voxelSize * 1.5);
-  if (voxelSize != 0.0) bc->SetFloat(VOLUMEBUILDERTAG_SPLINEDENSITY, (10.0 / voxelSize) * 0.1);
+  if (voxelSize != 0.0) {
+    // The quotient overflows for an extremely small voxel size; the density is then left unchanged,
+    // as it is for zero.
+    const double density = (10.0 / voxelSize) * 0.1;
+    if (std::isfinite(density)) bc->SetFloat(VOLUMEBUILDERTAG_SPLINEDENSITY, density);
+  }
 }
 
 // Returns null when either object is missing or allocation fails; the unique_ptr frees the tag on
@@ -219,7 +253,8 @@
   bc->SetBool(VOLUMEBUILDERTAG_PARTICLEGROUP, input->GetType() == zta::HOST_TYPE_PARTICLE_GROUP);
   bc->SetBool(VOLUMEBUILDERTAG_CONFIGURED, true);
   // The float read from the builder's container is used as the voxel size, with 10.0 when it is
-  // absent.
+  // absent. ApplyVoxelSize ignores a negative or non-finite one, and the new tag then keeps the
+  // values from InitNode, which match a voxel size of 10.
   ApplyVoxelSize(made.get(), builder->GetDataInstance()->GetFloat(6000, 10.0));
   // The mask is kept both in the container and in the node data, and the node data copy is what
   // DescribeParameters and ReadInputSettings read.
@@ -247,21 +282,24 @@
   return nullptr;
 }
 
-// A null tag yields a default-constructed InputSettings; the second arguments of the getters are
-// fallbacks used when a key is absent.
+// A null tag yields a default-constructed InputSettings; the last arguments of the getters and of
+// the Read helpers are fallbacks used when a key is absent. The Read helpers also use them when the
+// stored number is unusable, because scripts and scene files can write the container without the
+// range checks of the parameter panel.
 InputSettings ReadInputSettings(const zta::BaseTag* tag) {
   InputSettings s;
   if (!tag) return s;
   const zta::BaseContainer* bc = tag->GetDataInstance();
-  s.radius = bc->GetFloat(VOLUMEBUILDERTAG_RADIUS, 15.0);
-  s.interiorDistance = bc->GetFloat(VOLUMEBUILDERTAG_INTERIORDISTANCE, 15.0);
-  s.velocityScale = bc->GetFloat(VOLUMEBUILDERTAG_VELOCITYSCALE, 0.0);
-  s.splineDensity = bc->GetFloat(VOLUMEBUILDERTAG_SPLINEDENSITY, 0.1);
+  s.radius = ReadNonNegative(bc, VOLUMEBUILDERTAG_RADIUS, 15.0);
+  s.interiorDistance = ReadNonNegative(bc, VOLUMEBUILDERTAG_INTERIORDISTANCE, 15.0);
+  // A negative velocity scale is legitimate, so only non-finite values are replaced.
+  s.velocityScale = ReadFinite(bc, VOLUMEBUILDERTAG_VELOCITYSCALE, 0.0);
+  s.splineDensity = ReadNonNegative(bc, VOLUMEBUILDERTAG_SPLINEDENSITY, 0.1);
   s.particleMode = bc->GetInt32(VOLUMEBUILDERTAG_PARTICLEMODE, 0);
   s.fillInterior = bc->GetBool(VOLUMEBUILDERTAG_FILLINTERIOR);
-  s.storedBand = bc->GetInt32(VOLUMEBUILDERTAG_INTERIORBAND, 2);
+  s.storedBand = ReadBand(bc, VOLUMEBUILDERTAG_INTERIORBAND, 2);
   // Filling the interior turns the band into INT32 max, so it is effectively unbounded, while
-  // storedBand keeps the user's value.
+  // storedBand keeps the user's value, or the fallback when that value is negative.
   s.interiorBand = s.fillInterior ? 2147483647 : s.storedBand;
   s.useInteriorDistance = bc->GetBool(VOLUMEBUILDERTAG_USEINTERIORDISTANCE);
   s.boxPosition = bc->GetVector(VOLUMEBUILDERTAG_BOXPOSITION);
@@ -271,7 +309,8 @@
   // link points at something else.
   s.referenceObject =
       static_cast<zta::BaseObject*>(bc->GetLink(VOLUMEBUILDERTAG_REFERENCE, tag->GetDocument(), zta::HOST_TYPE_OBJECT));
-  s.fogThreshold = bc->GetFloat(VOLUMEBUILDERTAG_FOGTHRESHOLD, 0.5);
+  // The threshold is compared with values of either sign, so a negative one is kept.
+  s.fogThreshold = ReadFinite(bc, VOLUMEBUILDERTAG_FOGTHRESHOLD, 0.5);
   s.fieldSource = bc->GetInt32(VOLUMEBUILDERTAG_FIELDSOURCE, 0);
   s.closeHoles = bc->GetBool(VOLUMEBUILDERTAG_CLOSEHOLES);
   s.asPrimitive = bc->GetBool(VOLUMEBUILDERTAG_ASPRIMITIVE);
@@ -283,12 +322,13 @@
     case 2: s.vectorMode = 3; break;
     default: s.vectorMode = 1; break;
   }
-  s.vectorExteriorBand = bc->GetInt32(VOLUMEBUILDERTAG_VECTOR_EXTERIORBAND, 2);
-  s.vectorInteriorBand = bc->GetInt32(VOLUMEBUILDERTAG_VECTOR_INTERIORBAND, 2);
-  s.vectorSplineBand = bc->GetInt32(VOLUMEBUILDERTAG_VECTOR_SPLINEBAND, 2);
-  s.vectorParticleBand = bc->GetInt32(VOLUMEBUILDERTAG_VECTOR_PARTICLEBAND, 2);
+  s.vectorExteriorBand = ReadBand(bc, VOLUMEBUILDERTAG_VECTOR_EXTERIORBAND, 2);
+  s.vectorInteriorBand = ReadBand(bc, VOLUMEBUILDERTAG_VECTOR_INTERIORBAND, 2);
+  s.vectorSplineBand = ReadBand(bc, VOLUMEBUILDERTAG_VECTOR_SPLINEBAND, 2);
+  s.vectorParticleBand = ReadBand(bc, VOLUMEBUILDERTAG_VECTOR_PARTICLEBAND, 2);
   s.radiusCurve = bc->GetCustomDataTyped<zta::SplineData>(VOLUMEBUILDERTAG_RADIUSCURVE);
-  s.useRadiusCurve = bc->GetBool(VOLUMEBUILDERTAG_USERADIUSCURVE);
+  // The option counts as off when there is no curve to apply, so the plain radius is used.
+  s.useRadiusCurve = bc->GetBool(VOLUMEBUILDERTAG_USERADIUSCURVE) && HasKnots(s.radiusCurve.get());
   return s;
 }
 
